Two of the outside-road log tests each spell out the same flood of 20000 distinct marked texts. If one copy changes, the tests can quietly stop exercising the same full table. The flood should be described in one place, with both tests checking exactly what they check today.

Two tests need the road to meet far more shapes than it tells apart. One checks that the surplus shapes share a budget, the other that a full table makes room after the stretch. Both carry the same loop: 20000 iterations, a text built from "made-up text " and the index, and a `log_text` call with `LOG_LEVEL_ERROR | LOG_OUTSIDE` and `LOG_CAT_TEST`. Nothing says that the copies belong together. If someone lowers the count or changes the text in one of them, the other keeps the old flood.

I move the loop into a free function, `log_made_up_texts`, beside the other helper that precedes `LogOutsideTest`. A fixture member would also work, but the loop uses nothing from the fixture, so a plain function is enough. I give it no parameters, because both tests use the same count, level, category and text, and a parameter would allow the very drift I want to avoid. Its comment states what the loop never said: each text is a shape of its own, and there are more of them than the road tells apart.

The logged input stays the same. For index 0, the present loop in either test logs "made-up text 0", and for index 19999 it logs "made-up text 19999". The helper logs the same two texts at those indices, with the same level bits and category, in the same order. Each string still lives until its `log_text` call returns, so the `c_str()` pointer is valid for as long as it is today.

What surrounds each flood has to stay in the tests. The first one clears `cap.text` beforehand and then bounds the "made-up text " lines by `256u + LOG_OUTSIDE_BURST`, so the helper must keep that wording. The second moves the clock past `LOG_REPEAT_SECONDS` and clears the capture only after the flood. For that reason the helper neither clears the capture nor drives the clock. The existing checks already pin the behaviour down, so no new test is needed.

@@ -214,6 +214,15 @@
   return n;
 }
 
+// Marked lines of far more shapes than the road tells apart: each text is a
+// shape of its own.
+void log_made_up_texts() {
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = "made-up text " + std::to_string(i);
+    log_text(LOG_LEVEL_ERROR | LOG_OUTSIDE, LOG_CAT_TEST, text.c_str());
+  }
+}
+
 // The outside road on the driven clock, so that a stretch ends when a test
 // says so.
 class LogOutsideTest : public LogTest {
@@ -329,10 +338,7 @@
   EXPECT_EQ(lines_with(cap.text, "hidden "), LOG_OUTSIDE_BURST);
   EXPECT_EQ(cap.text.find("more like it"), std::string::npos) << "masked lines were never counted";
   cap.text.clear();
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = "made-up text " + std::to_string(i);
-    log_text(LOG_LEVEL_ERROR | LOG_OUTSIDE, LOG_CAT_TEST, text.c_str());
-  }
+  log_made_up_texts();
   // A line for each of the few hundred shapes told apart, and one burst for
   // all the rest: bounded by the road, not by the texts.
   EXPECT_LE(lines_with(cap.text, "made-up text "), 256u + LOG_OUTSIDE_BURST);
@@ -342,10 +348,7 @@
 // to new ones: a flood of one shape after the table filled does not
 // silence every other shape that comes later.
 TEST_F(LogOutsideTest, AFullTableMakesRoomOnceItsShapesHaveNothingLeftToTell) {
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = "made-up text " + std::to_string(i);
-    log_text(LOG_LEVEL_ERROR | LOG_OUTSIDE, LOG_CAT_TEST, text.c_str());
-  }
+  log_made_up_texts();
   clock_drive(LOG_REPEAT_SECONDS + 1, TIMEUNIT_SECONDS);
   cap.text.clear();
   for (int i = 0; i < 100; ++i) log_print(LOG_LEVEL_ERROR | LOG_OUTSIDE, LOG_CAT_TEST, "flood %d", i);
